Moving a point to another screen can leave it where that screen does not reach. When the target screen is smaller than the one the point comes from, adjustForScreen() keeps the full distance from the origin. A window placed there can then end up invisible or back on the old screen. A screen number beyond the last existing one is also accepted, and the point is moved to a screen nobody asked for. A moved point should always land on the requested screen, and a number without a screen should leave the point unchanged. Points that already fit must move exactly as today.

adjustForScreen() finds the screen that holds the point, asks FLTK for the origin and size of that screen and of the target, and adds the difference of the two origins to x and y. The sizes are fetched into fw, fh, tw and th, but nothing reads them afterwards. The function therefore assumes that every distance from the origin on one screen also exists on the other, which is true only when the target is at least as large in both directions.

An example shows the failure. Let screen 0 start at 0 and measure 1280 by 1024, and let screen 1 start at x = 1280, y = 0 and measure 1920 by 1080. The point (3000, 400) lies on screen 1, at a distance of 1720 from its left edge. Moving it to screen 0 gives (1720, 400) today. Screen 0 ends before x = 1280, so this point is not on it at all. It lies on screen 1 again, and the caller has merely shifted its point along the screen it wanted to leave.

With the screens the other way round the result is worse. If the 1920-wide screen starts at 0 and the 1280-wide one at x = 1920, a point at x = 1720 moves to x = 3640, while the target ends before 3200. With only these two screens, screenOf() then returns -1 for the point. The callers probably use the result as a window position, so the window would open where no monitor shows it, and the operator could not reach it with the mouse.

The second weakness is the check of the argument. A negative screen is turned away, but a number past the last screen is not. FLTK's screen_xywh() answers such a number with the area of screen 0, so the point is silently moved there. With two screens, the second starting at x = 1920, the point (2000, 100) and screen = 3 give (80, 100) today. A number like this can easily arise when a position is kept while a monitor is unplugged. A negative number already means that there is nothing to adjust for, and a number without a screen deserves the same answer, so (2000, 100) should stay as it is.

For a point that does not fit, the simplest remedy is to clamp it to the last pixel of the target. That satisfies screenOf(), but it helps little in practice, because a window whose left edge is the last column shows one column of pixels. Scaling the distance by the ratio of the sizes is the other obvious choice. It would also shift points that fit today, and those must keep their exact distance from the origin.

I prefer to keep the distance to the far edge when the distance from the origin does not fit. A window at x = 3000 in the first example has 200 pixels of screen 1 to its right. On screen 0 it should again have 200 pixels, which puts it at 1280 - 200 = 1080. As much of the window shows as before, and the function needs no knowledge of the window's size, so its signature can stay.

This rule needs a lower limit. On a source 3840 wide, a point at distance 1300 has 2540 pixels to its right, which is more than a target 1280 wide can offer. The subtraction gives -1260, so the distance has to be raised to 0 and the point goes to the target's left edge. The upper limit needs no code: the point lies on the source screen, whose right edge is excluded, so at least one pixel always remains and the result stays below the target's far edge.

The two axes are independent, so the calculation belongs in one function for a single coordinate, called once for x and once for y. In the first example y = 400 fits within 1024 and stays 400 while x is pulled back. A point at y = 1050 has 30 of the 1080 rows left and goes to 994, even if its x fits. Writing the rule twice inside adjustForScreen() would invite a mix-up of widths and heights. I call the function carryOver().

Since the sizes now matter, four numbers per screen travel together. I put them into a small struct, ScreenArea, which is filled from a screen number and can say whether it contains a point. screenOf() then uses the same struct instead of its own four variables, and the remark about the excluded right and bottom edges moves to the containment test. The comparisons stay the same, so a 1920-wide screen at 0 still holds x = 1919 and not x = 1920, and the first matching screen still wins.

In adjustForScreen() I test the requested number first and look up the source screen afterwards. Nothing depends on the order, because either failure returns with x and y untouched. A point on no screen still stays where it is, and so does a point already on the requested screen. The tests already call the function with such points and with -1, and those calls keep their results. The comment at the declaration describes the plain shift between origins, which remains right for every point that fits.

The comment at the top of the file names the -1 of screenOf() as the reason why a point is left alone. That would be only half the story, so it has to mention the missing screen number and the promise that a moved point lands on the requested screen. The example of x = 2000 moving to x = 80 is still correct, and I keep it next to the new calls.

A test on a machine with one screen can pin down the number check: a point on screen 0 with Fl::screen_count() as the target must stay unchanged, although the old code gives the same result there because FLTK falls back to screen 0. The discriminating cases need two screens of different size. On such a setup, a point in the last column and row of the larger screen, moved to the smaller one, should satisfy screenOf() for the target, and a point 10 pixels from the origin should keep that distance.

@@ -2,7 +2,8 @@
  * Wraps small FLTK state changes and screen geometry in stateless helpers. The widget setters
  * compare with the current state first, so repeated calls cost no redraw. Menu-item setters only
  * flip flag bits and redraw nothing. The screen helpers build on one point lookup, screenOf(),
- * whose -1 makes adjustForScreen() leave the point alone.
+ * whose -1 makes adjustForScreen() leave the point alone. So does the number of a screen that does
+ * not exist. A point that is moved always lands on the screen asked for, even on a smaller one.
  */
 #include "Fl_Utilities.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// The area of one screen, in the coordinates that all screens share.
+struct ScreenArea {
+  int x, y, w, h;
+
+  explicit ScreenArea(int screen) { Fl::screen_xywh(x, y, w, h, screen); }
+
+  // Right and bottom edges are excluded, so neighbouring screens do not share a point: with a
+  // 1920-wide screen at 0, x = 1919 lies on it and x = 1920 on the one beside it.
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
 
 // The parent shows the change (an inactive or hidden child leaves a gap).
 void redrawParent(Fl_Widget* w) {
@@ -24,6 +38,20 @@
     m->flags |= flag;
   else
     m->flags &= ~flag;
+}
+
+// Carries one coordinate, x or y, from the screen it lies on to another one. Each screen is given
+// by its first pixel and its size along that axis.
+int carryOver(int pos, int from, int fromSize, int to, int toSize) {
+  const int offset = pos - from;
+  if (offset < toSize)
+    return to + offset;
+  // The other screen ends before this offset. Keeping the distance to the far edge instead shows
+  // as much of a window placed there as before: 200 pixels from the right edge of a 1920-wide
+  // screen become 200 pixels from the right edge of a 1280-wide one, offset 1720 becomes 1080.
+  // A screen shorter than that distance takes the point at its first pixel.
+  const int rest = fromSize - offset;
+  return to + std::max(toSize - rest, 0);
 }
 
 }  // namespace
@@ -110,11 +138,7 @@
 
 int Fl_Utilities::screenOf(int x, int y) {
   for (int s = 0, n = Fl::screen_count(); s < n; ++s) {
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, s);
-    // Right and bottom edges are excluded, so neighbouring screens do not share a point: with a
-    // 1920-wide screen at 0, x = 1919 lies on it and x = 1920 on the one beside it.
-    if (x >= sx && x < sx + sw && y >= sy && y < sy + sh)
+    if (ScreenArea(s).contains(x, y))
       return s;
   }
   return -1;
@@ -123,16 +147,20 @@
 int Fl_Utilities::screenOf(Fl_Window* w) { return w ? screenOf(w->x(), w->y()) : -1; }
 
 void Fl_Utilities::adjustForScreen(int screen, int& x, int& y) {
-  int from = screenOf(x, y);
-  if (screen < 0 || from < 0 || from == screen)
+  // FLTK answers with the area of screen 0 for a number past its last screen, for example that of
+  // a monitor unplugged since, so such a number is turned away here like a negative one.
+  if (screen < 0 || screen >= Fl::screen_count())
     return;
-  int fx, fy, fw, fh, tx, ty, tw, th;
-  Fl::screen_xywh(fx, fy, fw, fh, from);
-  Fl::screen_xywh(tx, ty, tw, th, screen);
+  const int from = screenOf(x, y);
+  if (from < 0 || from == screen)
+    return;
+  const ScreenArea source(from);
+  const ScreenArea target(screen);
   // A point at x = 2000 on a screen starting at 1920 moves to x = 80 on a screen starting at 0,
-  // keeping its distance from the origin.
-  x += tx - fx;
-  y += ty - fy;
+  // keeping its distance from the origin. Only a coordinate that the target is too small for is
+  // pulled back, each axis on its own.
+  x = carryOver(x, source.x, source.w, target.x, target.w);
+  y = carryOver(y, source.y, source.h, target.y, target.h);
 }
 
 void Fl_Utilities::boundingBox(int n, const Fl_Widget* const* widgets, int& x, int& y, int& w, int& h) {
